The helpers in `Utility` that cut a byte array at its first NUL and the two `Printable` overloads that make text safe for the log each spell out the same rules separately. The NUL search is written twice, once per encoding. The backslash doubling and the `\xNN` form are also written twice, once for bytes and once for text. A fix to one copy can easily miss the other, and log lines would then disagree about how an escape looks. Please state each of these rules in one place. The result for every input must stay exactly as it is today.

There are two pairs of near-copies here. `Utf8UpToNul` and `Latin1UpToNul` both call `indexOf('\0')`, keep the result in `nul`, and choose between `bytes.left(nul)` and `bytes`. They differ in the decoder alone. The two `Printable` overloads both run a three-way choice per character: a backslash is doubled, a printable character is kept, and anything else becomes an escape. They differ in what counts as printable.

The escape format itself is also duplicated. `escaped` already writes `\xNN` for a code below 0x100, but it is defined after the byte overload of `Printable`, so that overload cannot call it and builds the same `\x%1` string with its own `arg` call. The cause is therefore partly the order of definitions. Moving `escaped` to the top of the namespace, next to the other internal helpers, lets both overloads use it.

For the NUL pair I want a small `upToNul` that returns a `QByteArray`, with each public function passing the result to its own decoder. A single function with an encoding parameter would also work, but it would need a branch to select the decoder. Cutting the bytes first and decoding afterwards is the order the present code already follows. The comment about the missing NUL, with its `"ab\0cd"` example, belongs to the cutting rule, so it moves to the helper.

For `Printable` I put the three-way choice into `printableChar`, which takes the character and a flag saying whether it may stay as it is. The tempting alternative is to turn the bytes into a Latin-1 `QString` and call the text overload. That would change results: byte 0xE9 would become U+00E9, which `isPrint()` accepts, so it would reach the log as a letter where today it becomes `\xe9`. The bytes need the range 0x20 to 0x7E, while the text needs `isPrint()` with U+FFFD and surrogates excluded. Each overload therefore keeps its own condition and shares what follows from it.

Two details need care. The backslash lies inside the printable range, so `printableChar` has to test for it before it looks at the flag, just as both loops do now. The other detail is signedness: `c` is a plain `char` and may be negative for high bytes. Wrapping it in `QLatin1Char` gives a `QChar` whose code is the unsigned byte value, so `escaped` receives 0xC3 and not a sign-extended number. The range check keeps using the unsigned `byte`.

Take the three bytes `a`, backslash and 0xC3. Today the loop appends `a`, then two backslashes, then `\xc3` from its own format string. With the shared helper the flag is true for `a`, the backslash test catches the second byte, and the third goes through `escaped(0xC3)`, which takes the two-digit form and gives `\xc3` again. For text, U+0007 still gives `\x07` and U+202E still gives `\u202e`, because the condition and `escaped` are both the same as before. For the five bytes `ab\0cd`, `nul` is 2 under both arrangements and both decoders receive `ab`.

The public signatures do not change, so callers such as the reply handler, which logs a watch ID through `Printable` and compares a checksum through `Latin1UpToNul`, need nothing. The cost is that `printableChar` returns a short `QString` for each kept character where the loops now append the character directly. That is acceptable for strings of log-line length, and `out` is still reserved up front.

The existing tests already compare `Latin1UpToNul` on an array that starts with a NUL against an empty string, which pins the `nul == 0` case. A useful addition would run both `Printable` overloads on a backslash, a control character and 0xE9, because the last one is where the overloads must keep differing. An array without any NUL, passed through both decoders, would cover the other branch of `upToNul`.

@@ -5,6 +5,27 @@
 #include <QVariant>
 
 namespace Utility {
+
+namespace {
+// The bytes before the first NUL; without a NUL the whole array. "ab\0cd" gives "ab".
+QByteArray upToNul(const QByteArray& bytes) {
+    const int nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+// A character as \xNN (below 0x100) or \uNNNN.
+QString escaped(ushort code) {
+    return code < 0x100 ? QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// One character of a Printable() result: a backslash doubled, any other as it is or escaped.
+QString printableChar(QChar c, bool asItIs) {
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("\\\\");
+    return asItIs ? QString(c) : escaped(c.unicode());
+}
+} // namespace
 
 int StrToInt(const QString& text) {
     // QVariant's string-to-int conversion gives 0 for any text that is not a whole integer, so
@@ -21,14 +42,11 @@
 }
 
 QString Utf8UpToNul(const QByteArray& bytes) {
-    // Without a NUL the whole array is decoded; "ab\0cd" gives "ab".
-    const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+    return QString::fromUtf8(upToNul(bytes));
 }
 
 QString Latin1UpToNul(const QByteArray& bytes) {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul >= 0 ? bytes.left(nul) : bytes);
+    return QString::fromLatin1(upToNul(bytes));
 }
 
 QString Printable(const QByteArray& bytes) {
@@ -39,35 +57,17 @@
         // The backslash is doubled so that an escape in the output cannot be confused with a
         // literal backslash. Only 0x20–0x7E stay as they are; DEL and high bytes become two
         // lower-case hex digits, for example 0xC3 becomes "\xc3".
-        if (byte == '\\')
-            out += QStringLiteral("\\\\");
-        else if (byte >= 0x20 && byte < 0x7F)
-            out += QLatin1Char(c);
-        else
-            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        out += printableChar(QLatin1Char(c), byte >= 0x20 && byte < 0x7F);
     }
     return out;
 }
-
-namespace {
-// A character as \xNN (below 0x100) or \uNNNN.
-QString escaped(ushort code) {
-    return code < 0x100 ? QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'))
-                        : QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
-}
-} // namespace
 
 QString Printable(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c.isPrint() && code != 0xFFFD && !c.isSurrogate())
-            out += c;
-        else
-            out += escaped(code);
+        out += printableChar(c, c.isPrint() && code != 0xFFFD && !c.isSurrogate());
     }
     return out;
 }
